The tests that open a page in the browser tidy up only when they run to their last line. If a fatal check fails on the way, the test returns with the handler for file addresses still registered for its local catcher, or with the page it had written still lying in the temporary folder. Even a run that passes removes the folder of the first caught page only. We want the handler and the folders of the caught pages to be gone once such a test ends, whether it passes or stops early, so that a failure stays within its own test.

Three tests open a page in the browser, and each one does its own housekeeping. It registers a local UrlCatcher for the "file" scheme with setUrlHandler, calls openInBrowser, takes the handler away with unsetUrlHandler, and finally deletes the folder of the page that was written. These steps are ordinary statements in the test body, so they run only if control reaches them.

That is where the problem lies, because the bodies also contain ASSERT_ macros, and a fatal assertion returns from the test function on the spot. The HTML test knows about this and removes the handler before its first check, with a comment giving the reason. The Markdown test and the superseded-render test cannot use that order, because the address arrives later and they have to wait for it with ASSERT_TRUE(waitUntil(...)) while the handler is in place. If that wait runs out, unsetUrlHandler is skipped, and the function returns with the handler still registered for an object that is being destroyed. Qt probably forgets a receiver that is destroyed, but the tests should not depend on it.

The files have the same weakness, and there the HTML test is affected too. Its removeRecursively call is the last statement, after an ASSERT_EQ on the number of addresses and an ASSERT_TRUE on opening the file. Suppose openInBrowser handed over two addresses by mistake. Under the present lines, ASSERT_EQ(catcher.urls.size(), 1) compares 2 with 1 and returns, and both folders stay in the temporary directory. With cleanup tied to the catcher, the same failure is reported and both folders are removed as the test returns.

The Markdown test is a second example. If no address arrives within the time limit, catcher.urls is empty and the present code leaves without calling unsetUrlHandler. Under the new lines the test fails at the same assertion, the destructor of the catcher removes the handler, and its loop over an empty list does nothing.

So I give the registration to UrlCatcher itself. Its constructor sets the handler to this object and its destructor unsets it, then removes the folder of every address it caught. A return from a fatal assertion still destroys local objects, which is the guarantee that is missing now. The slot keeps its name, open, because setUrlHandler finds it by that string.

I considered two other ways. One is to move unsetUrlHandler ahead of each assertion by storing the result of the wait in a variable, as the HTML test does in its own fashion. That mends the handler but not the folders, and the next browser test would have to remember the same order. The other is to clean up in the TearDown of the fixture, but by then the local catcher and its list of addresses are gone, so the fixture would need to hold state that just three tests use.

The order of destruction matters. All three tests declare the catcher before the Model, so the model is destroyed first and the catcher is still registered while that happens. In the HTML and Markdown tests the QFile that reads the page is declared later still, so it is closed before its folder is removed. I keep these declarations in this order and state the rule for the model in the comment on the class.

Deleting folders in a destructor calls for some care, since it now also happens after a failed check. The destructor removes the parent folder of each caught file, which is right because the view model writes its page into a private temporary folder. If that ever regressed and a page landed directly in the shared temporary directory, a recursive removal would take everything there with it. The present statements have that risk as well. Comparing the folder with QDir::temp() before removing it costs one condition and rules that case out.

The cleanup needs a check of its own, because a leftover folder makes no other test fail. I add a case that opens an HTML document inside an inner block, notes the folder of the caught page and expects it to exist there, then expects it to be gone after the block. HTML is the convenient type, since the existing HTML test already checks the address directly after openInBrowser without a wait. The case goes before the include of the moc file, beside the other browser tests, and it would fail if the destructor stopped removing folders.

What the existing tests check stays as it is: the file name pattern, the page text, the folder permissions, the missing right-to-left attribute, the two parses and the start page. On a passing run the difference is one of timing, as the handler stays registered until the end of the test and the folder goes at the same moment. The handler comment in the HTML test describes an order that no longer exists, so it goes, and the reason moves to the class where the cleanup now happens.

@@ -810,10 +810,26 @@
 
 // ---- open in browser -----------------------------------------------------
 
+// Catches file addresses for as long as it lives, so no real browser opens. Declared before the
+// model in each test, so that the model goes first. The destructor also runs after a fatal
+// assertion, so neither the handler nor the pages caught outlive the test.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        for (const QUrl &url : urls) {
+            // A page has a folder of its own, so the whole folder can go. The shared temporary
+            // folder is spared, should a page ever be written straight into it.
+            QDir folder(QFileInfo(url.toLocalFile()).absolutePath());
+            if (folder != QDir::temp())
+                folder.removeRecursively();
+        }
+    }
+
     QList<QUrl> urls;
 public Q_SLOTS:
     // Called by its name, given as a string to setUrlHandler, so it must remain a slot with this
@@ -824,16 +840,11 @@
 TEST_F(DocumentViewModelTest, HTMLDocumentOpensInBrowserUnchangedFromAPrivateFolder)
 {
     UrlCatcher catcher;
-    // Catches file addresses for the length of the test, so no real browser opens.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     Model m;
     const QString page = QStringLiteral("<p>as <b>typed</b></p>");
     m.model->updateContent(page);
     m.model->overrideDocumentType(DocumentType::html);
     m.model->openInBrowser();
-    // Removed before the checks, since a fatal one would leave the test with the handler still
-    // pointing at a local object.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
     ASSERT_EQ(catcher.urls.size(), 1);
     const QString path = catcher.urls.first().toLocalFile();
@@ -846,22 +857,18 @@
     const QFileInfo folder(QFileInfo(path).absolutePath());
     // Neither the group nor others may list the folder, and others may not enter it.
     EXPECT_EQ(folder.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::ExeOther), 0);
-    // The page has a folder of its own, so the whole folder can go.
-    QDir(folder.absoluteFilePath()).removeRecursively();
 }
 
 TEST_F(DocumentViewModelTest, MarkdownOpensInBrowserLeftToRight)
 {
     UserDefaults::standard().setValue(QStringLiteral("textDirection"), QStringLiteral("rtl"));
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     Model m;
     m.model->updateContent(QStringLiteral("# Heading"));
     m.model->openInBrowser();
     // Markdown is rendered in the background before the browser is asked, so the address arrives
     // later than it does for HTML.
     ASSERT_TRUE(waitUntil([&] { return !catcher.urls.isEmpty(); }));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
     const QString path = catcher.urls.first().toLocalFile();
     QFile file(path);
@@ -871,7 +878,23 @@
     // The stored direction is right to left and changes the preview, but the page written for the
     // browser does not carry it.
     EXPECT_FALSE(written.contains(QStringLiteral("dir=\"rtl\"")));
-    QDir(QFileInfo(path).absolutePath()).removeRecursively();
+}
+
+TEST_F(DocumentViewModelTest, CaughtBrowserPagesAreRemovedWithTheirCatcher)
+{
+    QString folder;
+    {
+        UrlCatcher catcher;
+        Model m;
+        m.model->updateContent(QStringLiteral("<p>page</p>"));
+        m.model->overrideDocumentType(DocumentType::html);
+        m.model->openInBrowser();
+        ASSERT_EQ(catcher.urls.size(), 1);
+        folder = QFileInfo(catcher.urls.first().toLocalFile()).absolutePath();
+        EXPECT_TRUE(QFileInfo::exists(folder));
+    }
+    // The end of the block stands for any way out of a test, a fatal assertion included.
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 #include "DocumentViewModelTest.moc"
@@ -882,7 +905,6 @@
     // waits behind it; by the time it gets the thread the text is gone and it
     // must not parse at all.
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     Model m;
     m.model->updateContent(QStringLiteral("# text"));
     m.render();
@@ -898,13 +920,11 @@
     // would raise the count to 3 and stay at the gate.
     m.parser->gate.release();
     ASSERT_TRUE(waitUntil([&] { return !m.model->isRendering() && !catcher.urls.isEmpty(); }));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
     EXPECT_EQ(m.parser->parses, 2);
     EXPECT_EQ(m.model->renderedHTML(),
               StartPage::generateStartPageHTML(m.model->selectedTheme(),
                                                RecentDocuments(UserDefaults::standard()).openablePaths()));
-    QDir(QFileInfo(catcher.urls.first().toLocalFile()).absolutePath()).removeRecursively();
 }
 
 // A document too large for the preview to follow every edit shows the text
